Several floppy tests can pass while the behaviour they describe is broken. A formatted disk is judged blank from three bytes, and an index image or message row that must stay as it was is judged from its first byte or cell. The silence on a DOS floppy is checked where nobody could be asked anyway. The refused short buffer, the FM read of an MFM track, the half-formatted disk and the failed write without a handler also leave room for wrong results. These tests should fail when the behaviour they describe breaks, with the library unchanged.

The tests I am looking at state their expectations in broad terms and then check a small part of them. The comment in the format test says that every sector reads as EBCDIC blanks, but the assertions look at three bytes: the first and last byte of cylinder 0 head 0, and the last byte of cylinder 76 head 1. If formatting left cylinder 40 filled with E5h, those three comparisons would still find 40h and the test would pass.

The tests for an untouched index image have the same weakness. After a read that ends in kReadNotSk, the DOS floppy test compares image[0] with 0x5A, and the half-formatted test compares image[0] with a blank. The interface promises that the whole image is unchanged in that case. A read that copied part of the floppy into the image from byte 1 onwards would satisfy both tests.

The DOS floppy test has a second problem. It takes fe.bells == 0 as evidence that the user is not asked anything, but nothing in the lines around that check installs a retry handler. The library gives up at once and shows nothing when no handler is installed, so the bell count would stay at zero even if the library wrongly treated this floppy as something to ask about. The check cannot fail for the reason it was written.

I fix that by installing a handler that counts its calls and answers false. The count must stay at zero, and a wrong question now shows up as asked == 1 instead of disappearing. Answering false matters too, because a handler that answered true would repeat the failing read forever if the question were ever asked. The counter is declared before the Handler object because the lambda captures it by reference. The bell check stays beside it.

For the buffers I want one small helper, all_bytes, that returns a testing::AssertionResult. Comparing against a second filled array would also work, but a failed comparison of two arrays of 9,984 bytes says little about where they differ. The helper reports the first wrong offset and its value. In the DOS floppy test, an image whose byte 1 became E5h passes today because byte 0 is still 5Ah. With the helper it fails with "byte 1 of 9984 is 229, not 90".

In the format test I read all 77 cylinders and both heads and check each track in full. The buffer is filled with 0x5A before each read, so a byte that the transfer does not deliver cannot pass as a blank left over from the previous track. track_bytes gives the part that must be 0x40. The rest of the buffer must still hold 0x5A, which matters on cylinder 0 head 0, where a track is half as long as elsewhere. For the other tracks that remainder is empty and the helper accepts it. The three sampled bytes all lie inside the new loop, so no existing check is lost.

The short-buffer case in the track copy test has a comment saying that the buffer is refused before any transfer, yet it checks just that the status is not zero. A version that moved as many sectors as fit and then reported an error would pass. I fill the buffer with 0x5A and require it to be intact after the refused read. The freshly formatted track holds 0x40, so even one transferred sector would show.

The write direction deserves the same check, because a partial write damages the floppy and not just a buffer. I try the short buffer as a write to cylinder 5 head 1, which holds t1, and read the track back. The variable back already equals t1 from the earlier comparison, so I reset it to zeros first. Otherwise the second comparison could succeed on old contents. TransferTrack probably checks the size before it looks at the command, so both directions should be refused in the same way.

The density check at the end of that test has no counterpart that succeeds. Command 16h is expected to fail on the D88 drive, but a wrong unit, a wrong length code or a track that was never written would make it fail as well. Repeating the same request with command 56h, which differs only in the MFM bit, must answer 0 and deliver the first 256 bytes of t1. After that, the density is the one remaining explanation for the refusal.

The half-formatted floppy needs a similar control. The test is meant to cover head 0 succeeding and head 1 failing, but if head 0 failed as well, the result would still be kReadNotSk with an untouched image, and the interesting case would never run. I therefore read both heads directly first. Head 0 must return C1h throughout its FM track, and head 1 must fail. These are ASSERT checks on the statuses, since the rest of the test means nothing without them. The counting handler goes in here too, because a medium that is no SK floppy must not lead to a question.

In the test without a handler, the image starts as zeros and is not examined after the read gives up. I fill it with 0x5A and check all of it, because giving up is also documented to leave the image unchanged. The failed write that follows has a promise of its own: the image is in readable form afterwards. I change the volume name before the write, keep a copy, and compare the whole image with it. The new name also makes the file comparison useful, since writing back identical contents could not be told from writing nothing.

The message row in the empty-drive test is compared as text over its full width, but its attributes are compared at column 0 alone. If the restore put back the characters and the first attribute but left the dialog's attribute from column 1 onwards, the row would look wrong on the screen while the test passed. I record the attributes of all 80 columns before the dialog and compare them afterwards. The existing check that column 0 holds E1h stays, because it also ties the row to the attribute set at the start. The same test gives up a read, so its image gets the 0x5A fill and the full check as well.

I considered moving these checks into a new test that goes through all results of ReadIndexCylinder. Each existing test already builds the exact floppy state its case needs, though, and its name says what it promises. Strengthening the assertions where they stand keeps the set-up in one place and avoids a second test that repeats it.

The cost is small. The format test now reads about a megabyte from an emulated floppy, which should hardly be noticeable. None of this asks the library for anything beyond its documented behaviour, so I expect the strengthened tests to pass as it stands. If one of them fails, that points to a real defect that the sampled checks were hiding, and the expectation should not be weakened to make it pass.

@@ -58,6 +58,25 @@
     }
   }
   return *pc98::serialise_image(img, nullptr);
+}
+
+// Whether every byte has the value; a failure names the first byte that has not. A buffer that a
+// call must leave alone is filled with a byte the floppy does not hold there and then checked with
+// this, since a single sampled byte would miss a partial transfer.
+::testing::AssertionResult all_bytes(std::span<const uint8_t> bytes, uint8_t value) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != value)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is "
+                                           << int{bytes[i]} << ", not " << int{value};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The attributes of all columns of a text row.
+std::vector<uint16_t> row_attrs(int row) {
+  std::vector<uint16_t> attrs;
+  for (int x = 0; x < kScreenColumns; ++x) attrs.push_back(test::attr_at(x, row));
+  return attrs;
 }
 
 // The program's retry handler for the length of a test.
@@ -104,15 +123,21 @@
   ASSERT_EQ(steps.size(), 154u);
   for (int i = 0; i < 154; ++i) EXPECT_EQ(steps[i], i);
   EXPECT_EQ(read_file(dir.file("new.img")).size(), pc98::kRawImageBytes);
-  // Every sector reads as EBCDIC blanks.
+  // Every sector reads as EBCDIC blanks. The buffer is refilled before each read, so that blanks
+  // left from the track before cannot stand in for bytes that were not delivered.
   std::array<uint8_t, kMfmTrackBytes> track;
-  EXPECT_EQ(TransferTrack(kUnitB, 0x56, 0, 0, track), 0);
-  EXPECT_EQ(track[0], 0x40);
-  // Cylinder 0 head 0 fills just the first kFmTrackBytes of the buffer, so its last byte is
-  // checked there and not at the end of the array.
-  EXPECT_EQ(track[kFmTrackBytes - 1], 0x40);
-  EXPECT_EQ(TransferTrack(kUnitB, 0x56, 76, 1, track), 0);
-  EXPECT_EQ(track[kMfmTrackBytes - 1], 0x40);
+  const std::span<const uint8_t> got(track);
+  for (int c = 0; c < kCylinders; ++c) {
+    for (int h = 0; h < kHeads; ++h) {
+      track.fill(0x5A);
+      ASSERT_EQ(TransferTrack(kUnitB, 0x56, c, h, track), 0) << "cylinder " << c << " head " << h;
+      // Cylinder 0 head 0 fills just the first kFmTrackBytes of the buffer; what lies behind the
+      // track stays as it was.
+      const size_t n = static_cast<size_t>(track_bytes(c, h));
+      EXPECT_TRUE(all_bytes(got.first(n), 0x40)) << "cylinder " << c << " head " << h;
+      EXPECT_TRUE(all_bytes(got.subspan(n), 0x5A)) << "cylinder " << c << " head " << h;
+    }
+  }
 }
 
 TEST(Format, StopsAtTheFirstFailure) {
@@ -139,15 +164,26 @@
   EXPECT_TRUE(std::equal(t0.begin(), t0.end(), back.begin()));
   EXPECT_EQ(TransferTrack(kUnitB, 0x56, 5, 1, back), 0);
   EXPECT_EQ(back, t1);
-  // A buffer smaller than the track is refused before any transfer.
-  std::vector<uint8_t> small(kFmTrackBytes);
+  // A buffer smaller than the track is refused before any transfer: a read leaves the buffer as it
+  // was (the track holds 40h), and a write leaves the track as it was.
+  std::vector<uint8_t> small(kFmTrackBytes, 0x5A);
   EXPECT_NE(TransferTrack(kUnitB, 0x56, 1, 0, small), 0);
+  EXPECT_TRUE(all_bytes(small, 0x5A));
+  EXPECT_NE(TransferTrack(kUnitB, 0x55, 5, 1, small), 0);
+  // back still equals t1 from the read above, so it is cleared before it is compared again.
+  back.assign(kMfmTrackBytes, 0);
+  EXPECT_EQ(TransferTrack(kUnitB, 0x56, 5, 1, back), 0);
+  EXPECT_EQ(back, t1);
   // D88 keeps the densities: an FM read of a MFM track is a medium error.
   EXPECT_EQ(TransferTrack(kUnitC, 0x55, 5, 1, t1), 0);
   std::array<uint8_t, 256> sector;
   // Command 16h is 56h without bit 40h, which selects MFM, so this asks for the sector in FM.
   pc98::DiskRequest rq{0x16, kUnitC, 5, 1, 1, 1, sector};
   EXPECT_NE(pc98::disk_bios(rq), 0);
+  // The same request in MFM finds the sector, so nothing but the density was refused.
+  rq.command = 0x56;
+  EXPECT_EQ(pc98::disk_bios(rq), 0);
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), t1.begin()));
 }
 
 TEST(IndexCylinder, FreshVolumeReadsBackInReadableForm) {
@@ -217,9 +253,17 @@
   std::array<uint8_t, kIndexImageBytes> image;
   image.fill(0x5A);
   auto& fe = static_cast<pc98::TestFrontend&>(pc98::machine().frontend());
+  // Without a handler no failure is ever asked about, so one has to be installed for the silence to
+  // mean anything.
+  int asked = 0;
+  Handler handler([&](uint8_t, uint8_t) {
+    ++asked;
+    return false;
+  });
   EXPECT_EQ(ReadIndexCylinder(kUnitB, image), kReadNotSk);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(fe.bells, 0);
-  EXPECT_EQ(image[0], 0x5A);
+  EXPECT_TRUE(all_bytes(image, 0x5A));
 }
 
 TEST(IndexCylinder, FailedSecondHeadLeavesTheImageAlone) {
@@ -237,10 +281,22 @@
   // image[0] would be A and not a blank.
   pc98::DiskRequest fmt{0x1D, kUnitB, 0, 0, 0xC1, 0, ids};
   ASSERT_EQ(pc98::disk_bios(fmt), 0);
+  // If head 0 failed as well, the read below would end the same way without ever having had
+  // anything to hand over, so both heads are tried on their own first.
+  std::array<uint8_t, kMfmTrackBytes> track;
+  ASSERT_EQ(TransferTrack(kUnitB, 0x56, 0, 0, track), 0);
+  EXPECT_TRUE(all_bytes(std::span<const uint8_t>(track).first(kFmTrackBytes), 0xC1));
+  ASSERT_NE(TransferTrack(kUnitB, 0x56, 0, 1, track), 0);
+  int asked = 0;
+  Handler handler([&](uint8_t, uint8_t) {
+    ++asked;
+    return false;
+  });
   std::array<uint8_t, kIndexImageBytes> image;
   image.fill(' ');
   EXPECT_EQ(ReadIndexCylinder(kUnitB, image), kReadNotSk);
-  EXPECT_EQ(image[0], ' ');  // not the 'A' head 0 holds
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(all_bytes(image, ' '));  // not the 'A' head 0 holds
 }
 
 TEST(DiskRetry, WithoutAHandlerFailuresAreGivenUpUnseen) {
@@ -249,10 +305,19 @@
   ASSERT_EQ(make_sk_volume(kUnitC), 0);
   ASSERT_EQ(::chmod(dir.file("ro.img").c_str(), 0444), 0);
   auto& fe = static_cast<pc98::TestFrontend&>(pc98::machine().frontend());
-  std::array<uint8_t, kIndexImageBytes> image{};
+  std::array<uint8_t, kIndexImageBytes> image;
+  image.fill(0x5A);
   EXPECT_EQ(ReadIndexCylinder(kUnitB, image), kReadGaveUp);
+  EXPECT_TRUE(all_bytes(image, 0x5A));
   ASSERT_EQ(ReadIndexCylinder(kUnitC, image), kReadOk);
+  // The new name makes the image differ from the floppy, so a write that landed in spite of its
+  // status would show in the file. The whole image must be readable again after the failure.
+  VolumeLabel(image).set_name("NEWVOL");
+  const auto changed = image;
+  const auto on_floppy = read_file(dir.file("ro.img"));
   EXPECT_NE(WriteIndexCylinder(kUnitC, image), 0);
+  EXPECT_EQ(image, changed);
+  EXPECT_EQ(read_file(dir.file("ro.img")), on_floppy);
   EXPECT_EQ(fe.bells, 0);
 }
 
@@ -312,16 +377,21 @@
   scr_set_attr(0xE1);
   scr_puts("before");
   const std::string row_before = test::row_text(kRowMessage);
+  const std::vector<uint16_t> attrs_before = row_attrs(kRowMessage);
   fe.held_groups = {3, 3, 0};  // RET still held from the last screen
   // The x is ignored, RET tries again and fails on the same empty drive, and ESC gives up at the
   // second showing.
   fe.push({pc98::KeyCode{'x'}, pc98::key::kRet, pc98::key::kEsc});
-  std::array<uint8_t, kIndexImageBytes> image{};
+  std::array<uint8_t, kIndexImageBytes> image;
+  image.fill(0x5A);
   EXPECT_EQ(ReadIndexCylinder(kUnitB, image), kReadGaveUp);
+  EXPECT_TRUE(all_bytes(image, 0x5A));
   EXPECT_EQ(fe.bells, 2);  // once per showing: after RET it asked again
   EXPECT_TRUE(fe.held_groups.empty());
   EXPECT_EQ(test::row_text(kRowMessage), row_before);
   EXPECT_EQ(test::attr_at(0, kRowMessage), 0xE1);
+  // The message is much longer than "before", so the attributes are compared in every column.
+  EXPECT_EQ(row_attrs(kRowMessage), attrs_before);
 }
 
 TEST(DiskRetry, MessageNamesTheDrive) {
